Sorting a collection can come to nothing while other threads keep adding or removing items. If the sorted positions change during every try, the sort gives up, logs a warning and leaves the order as it was, so someone who asked for a column sees no effect. A sort should still take hold then: the items it last read that are still in the collection should end up in sorted order among themselves, removed items must not come back, and items it did not read should keep their positions. The warning should say what was left unsorted.

The sort in sortForTheParameterInOrderStartIndexEndIndex is optimistic. Each attempt copies a run of identifiers under mCriticalRegion, computes the sort values and sorts without the lock, then takes the lock again. The sorted run is written back only when mKeyArray still holds exactly the copied identifiers from start onwards.

That comparison is strict for a good reason, because writing the run back by position into a changed order could overwrite a newcomer or bring back a removed identifier. The cost is that one item inserted before the run, or one removed from it, discards the whole attempt. After kSortAttempts, which is 8, the function logs that the order is left unsorted and returns.

This case can really occur, because site collections add items on worker threads while the main thread sorts. A long run takes longer to read and sort, so the window for a change grows with the size of the collection. The sort is therefore most likely to fail on a large collection that is still filling, which is probably where a person most wants it.

The result of the last attempt is still useful when the comparison fails. Its entries hold a correct relative order for every item that was read. Only the assumption about where those items stand is out of date, so I can keep the relative order and look the positions up again.

The rule I settle on is that the sorted identifiers go into the slots that the surviving ones occupy now. Under the lock I collect the positions of all identifiers from the run, then walk the sorted entries, skip those no longer in the order, and fill the collected positions from front to back. Identifiers that were not in the run are never written to, so they keep their positions.

Take an order of d, b, a, c sorted by name, and suppose that during the last attempt b is removed and x is inserted at the front. The order is then x, d, a, c. The present code finds x where it expects d, runs out of attempts and leaves x, d, a, c. With the new rule the survivors d, a, c hold positions 1, 2 and 3, and the result is x, a, c, d.

A partial range works the same way. With d, c, b, a and positions 1 to 2, the run is c, b and sorts to b, c. If x arrives at the front during the last attempt, the order is x, d, c, b, a. The present code leaves that as it is, while the new code finds c and b at positions 2 and 3 and gives x, d, b, c, a. Neither d nor a moves, which is right because neither was part of the run.

I considered sorting while holding the lock on the last attempt, which would leave no newcomer inside the range unsorted. However, that means calling valueOf on items under mCriticalRegion, and the collections are designed not to call items while the lock is held, because items call back into collections. Raising kSortAttempts is no answer either, since it makes the failure rarer without removing it.

I also considered using the new rule after the first mismatch and dropping the retries. A retry is still better when it succeeds, because it reads the run afresh and sorts an item that has arrived inside it, whereas the fallback leaves such an item where it stands. So the attempts stay as they are, and the fallback runs only once they are used up.

The entries have to outlive the loop for this, so the vector is declared before it and cleared at the start of each attempt's sorting step. Without the clear, a second attempt would append to the values of the first and each identifier read both times would appear twice. The fallback takes the lock anew after the loop. Another change may slip in between, but that is harmless because the positions are looked up under that same lock.

The pairing of the map and the order is safe. Identifiers are unique in mKeyArray, and each run is a slice of it, so the number of collected positions equals the number of sorted entries still present. The fallback therefore only permutes identifiers that are already there, and mItemList needs no change. If every item of the run has been removed, there are no positions to fill and the order stays untouched.

The change counter needs some care. The normal path increments mItemsChanges whenever it writes the run back, and readers use the count to tell whether their snapshot is current. The fallback has to increment it too, but only when an identifier really lands in a different position. The helper therefore reports whether it changed anything, and the increment happens under the same lock.

The warning stays, because a newcomer that misses the sort is still worth a line in the log, but its text has to change since "left unsorted" would be false. I log it after the lock is released, so that a message handler never runs inside the critical region. The comments that describe the write-back as conditional on nothing having moved also need correcting.

A test should force a change in every attempt without relying on timing. A small registry whose site title lookup inserts an item with a fresh site key at the front can probably do that when sorting by "Site Information", though I still have to check that each attempt triggers a lookup. The test should pin that the items last read are in order, that the newest item is still at the front, that keyArray and itemList name the same identifiers, and that the change count has gone up. A second case should remove an item during the sort and check that it does not come back.

@@ -4,8 +4,9 @@
  * identifiers, and each change of either raises mItemsChanges. Readers get lists and copies made
  * under the lock, and can go through them while other threads change the collection. Removal takes
  * an item out under the lock and then runs the item's own steps outside it, while sorting works on
- * a copied run and puts it back only if nothing moved. The download and unviewed counters are
- * atomics beside the lock.
+ * a copied run and puts it back if nothing moved; when the order changes during every attempt, the
+ * sorted items still held share out the places they have by then. The download and unviewed
+ * counters are atomics beside the lock.
  */
 #include "core/QVAggregate.h"
 
@@ -110,9 +111,48 @@
     QVItemSortOrder::Value value;
 };
 
-// A worker may add items while the main thread sorts; the sorted run is put back only when the run is still
-// as it was read, else read again.
+// A worker may add items while the main thread sorts; the sorted run is put back as a whole only when the run
+// is still as it was read, else read again. Once the attempts are used up, the last sorted run goes through
+// fitSortedRun instead.
 constexpr int kSortAttempts = 8;
+
+// Fits a sorted run into an order that has changed since the run was read. The identifiers of the
+// run that are still in the order are put, sorted, into the places they hold now. Identifiers the
+// run lacks keep their places, and those no longer in the order are not brought back: the run
+// a, b, c, d fitted into x, d, a, c gives x, a, c, d. Answers whether the order is another one
+// afterwards. The caller holds the lock that guards the order.
+bool fitSortedRun(QStringList& order, const std::vector<SortEntry>& sorted)
+{
+    QSet<QString> inRun;
+    inRun.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const SortEntry& entry : sorted)
+        inRun.insert(entry.itemID);
+
+    // An identifier stands once in the order and once in the run, so there are as many places as
+    // identifiers still held.
+    QList<qsizetype> places;
+    QSet<QString> stillHeld;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& itemID = order.at(i);
+        if (inRun.contains(itemID)) {
+            places.append(i);
+            stillHeld.insert(itemID);
+        }
+    }
+
+    bool changed = false;
+    qsizetype next = 0;
+    for (const SortEntry& entry : sorted) {
+        if (!stillHeld.contains(entry.itemID))
+            continue;
+        const qsizetype place = places.at(next++);
+        if (order.at(place) != entry.itemID) {
+            order[place] = entry.itemID;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -646,13 +686,17 @@
 }
 
 // Both ends are inclusive. Each attempt copies the run under the lock, sorts it without the lock,
-// and takes the lock again to put it back.
+// and takes the lock again to put it back. An attempt that finds the run changed is followed by
+// another, which also sorts what came into the run. When the last one fails too, the items it read
+// are sorted among the places they hold by then, and items it did not read stay where they are.
 void QVAggregate::sortForTheParameterInOrderStartIndexEndIndex(
     const QString& columnTitle, bool ascending, int first, int last)
 {
     const QVItemSortOrder order(columnTitle, ascending, aggregateType());
     if (!order.isValid())
         return;
+    // Outlives the loop, so that the result of the last attempt can still be used after it.
+    std::vector<SortEntry> entries;
     for (int attempt = 0; attempt < kSortAttempts; ++attempt) {
         QStringList run;
         QList<QVMediaItemPtr> runItems;
@@ -670,7 +714,8 @@
                 runItems.append(mItemList.value(itemID));
         }
 
-        std::vector<SortEntry> entries;
+        // What an earlier attempt read is out of date.
+        entries.clear();
         entries.reserve(run.size());
         // The sort values are read without this collection's lock, so work done on the items does
         // not hold up other threads here.
@@ -683,7 +728,7 @@
         std::lock_guard lock(mCriticalRegion);
         // The size is tested first, as the comparison would otherwise read past a shortened order.
         // An item appended behind the run does no harm, but one inserted before it shifts a, b, c
-        // to x, a, b and causes another attempt.
+        // to x, a, b and causes another attempt or, after the last one, the step behind the loop.
         if (mKeyArray.size() >= start + run.size()
             && std::equal(run.cbegin(), run.cend(), mKeyArray.cbegin() + start)) {
             // The same identifiers are written back in a new order, so the map needs no change.
@@ -693,7 +738,15 @@
             return;
         }
     }
-    qWarning("QVAggregate: the order kept changing while it was sorted; left unsorted");
+    {
+        // The order may have changed once more since the last attempt let go of the lock. That does
+        // no harm, as the places are looked up anew here. No item is called under the lock, so items
+        // that came in after the last reading cannot be sorted in.
+        std::lock_guard lock(mCriticalRegion);
+        if (fitSortedRun(mKeyArray, entries))
+            ++mItemsChanges;
+    }
+    qWarning("QVAggregate: the order kept changing while it was sorted; items added meanwhile may be left unsorted");
 }
 
 // ---- property-list forms ----
